recoverEntries is hard to follow. It carries four separate offsets into the whole text for each entry, turns a raw pointer back into an offset after reading the number, and uses a try/catch as the ordinary way to pass over a key that is not valid JSON. A slip in any of these offsets would quietly lose or misread a saved preference. Please make the scan read as what it is, a key, a colon, a number and then a comma or brace, with no exception as normal control flow. The entries recovered from any text must stay the same.

The loop in recoverEntries looks for quotes, and for each quote that can begin an entry it checks whether a complete key, colon and whole number follow, closed by a comma or a brace. The rule is simple, but the code expresses it through offsets. `at` is the opening quote, `end` the closing one, `p` first the colon and then the number, and `after` the character behind the number. All four index the same `text`, so nothing but the name tells the reader which part has already been read.

The number step makes this worse. std::from_chars works on pointers, so the code adds `p` to `text.data()`, receives `stop`, and subtracts `text.data()` again to get an offset it can pass to skipSpace. The key step has a different awkwardness. `key` is declared empty before a try block, filled inside it, and a catch of Json::exception does nothing but continue. In damaged text a malformed key is an expected input, not an exceptional one, so a plain test suits it better.

I want to replace the offsets with a std::string_view named `rest` that always begins at the first character not yet read. Small helpers each take one piece off its front: takeKey, takeColon and takeNumber. The loop body then names the grammar in order, and the offset arithmetic is confined to the helper that needs it. std::string_view already offers remove_prefix, find_first_not_of and find_last_not_of, so the handwritten loops over isSpace can go as well, and one constant, kSpace, holds the four whitespace characters.

The loop variable `at` stays an offset into `text`. I considered making the outer search consume a view too, but startsEntry has to look back at what precedes the quote, and a view that has dropped its prefix cannot do that. So startsEntry receives `text.substr(0, at)`, the part before the quote, and finds its last character that is not a space. If there is none, the answer is false, which matches the present loop running down to position 0.

Another option is a full tokenizer, or a second pass through the SAX interface of the JSON library. Neither suits this job. The text is known to be damaged, so a parser stops at the first fault, whereas this scan has to step over the fault and pick up the next whole pair. Keeping the quote-by-quote search and only changing how one candidate is read is the smaller and safer step.

For the key, I call Json::parse with a null callback and exceptions switched off. A piece that does not parse then comes back as a discarded value, which is not a string, so a single is_string test covers the failure. The piece handed to the parser is the same as today, from the opening quote to the closing quote inclusive, so escapes are decoded exactly as before. For `{"a\q": 1, "b": 2}` the present code throws on the first key, catches, continues and ends with only `b` = 2. The new code gets a discarded value, continues and also ends with only `b` = 2.

One control path changes shape and needs a check. Today an unclosed key leaves the loop with break, while a malformed one uses continue. If takeKey returns an empty optional for both, the loop continues in both cases. That is harmless: when no closing quote is found, every later quote in the text was stepped over as the second character of a backslash pair. The character directly before it is therefore a backslash, startsEntry is false for it, and the search runs out without storing anything. With `{"a": 1, "b\"` both versions keep `a` = 1 and nothing else.

Take `{"a": 1, "b": 2`, which is 15 characters long. At present the first key gives `at` 1, `end` 3, `p` 4 and then 6, and `after` 7, where the comma stands. So `a` = 1 is stored and the search resumes from 7. For `b`, `after` becomes 15, the end of the text, and the pair is refused because more digits may have followed the 2.

Under the new lines `rest` starts as the 14 characters from the first quote. It shrinks to 11 after the key, to 9 after the colon and the space, and to 8 after the number, so it begins with the comma. `a` = 1 is stored, and `text.size() - rest.size()` gives 15 minus 8, which is 7, the same place to resume. For `b`, `rest` is empty after the number, so the pair is refused as before.

The number should still be read as a long long and passed to asInt afterwards. Reading straight into an int looks tempting, but a value such as 3000000000 would then fail inside std::from_chars and take the continue path, leaving `at` on the opening quote. Today such a pair is recognised as complete, its value is not stored, and the search resumes behind it. I prefer to keep that distinction. A value of 12.5 is still refused, because the number stops at the dot and `rest` then begins with neither a comma nor a brace.

The whitespace helper has one trap. find_first_not_of returns npos when only spaces remain, and remove_prefix with a count larger than the view is undefined behaviour. Taking std::min of that result and `rest.size()` leaves an empty view instead, and the later checks test for emptiness before calling front. This needs the algorithm header. An empty range passed to std::from_chars reports a failure, so a text that ends right after the colon is passed over as it is now.

The signature of recoverEntries does not change, and its callers in the preferences code hand its result on for a damaged file, so they need no adjustment. Tests should pin down the recovered map for the truncated text above, an invalid escape in a key, an unclosed key with an escaped quote, a fraction, a number beyond the int range followed by a good pair, and spaces or line breaks around the colon and before the comma. Each of these should give the same map before and after the change.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -90,17 +91,47 @@
     std::string key_;
 };
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::string_view kSpace = " \t\n\r";
 
-std::size_t skipSpace(std::string_view text, std::size_t at) {
-    while (at < text.size() && isSpace(text[at])) ++at;
-    return at;
+// Whether `before` ends (spaces aside) in `{` or `,`: an entry starts behind it.
+bool startsEntry(std::string_view before) {
+    const std::size_t last = before.find_last_not_of(kSpace);
+    return last != std::string_view::npos && (before[last] == '{' || before[last] == ',');
 }
 
-// Whether the text before `at` ends (spaces aside) in `{` or `,`: an entry starts there.
-bool startsEntry(std::string_view text, std::size_t at) {
-    while (at > 0 && isSpace(text[at - 1])) --at;
-    return at > 0 && (text[at - 1] == '{' || text[at - 1] == ',');
+// In the functions below, `rest` is the text not read yet; what they read is taken off its front.
+void skipSpace(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+}
+
+// The key whose opening quote `rest` starts with; nothing if it is not closed or not valid JSON.
+std::optional<std::string> takeKey(std::string_view& rest) {
+    std::size_t end = 1;
+    while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+    if (end >= rest.size()) return std::nullopt;
+    // Parsing the quoted piece decodes its escapes, so the key equals the one an undamaged file
+    // would give. With exceptions off, an invalid piece gives a discarded value, which is no string.
+    const Json key = Json::parse(rest.substr(0, end + 1), nullptr, false);
+    if (!key.is_string()) return std::nullopt;
+    rest.remove_prefix(end + 1);
+    return key.get<std::string>();
+}
+
+// The colon between key and value, with the spaces on both sides.
+bool takeColon(std::string_view& rest) {
+    skipSpace(rest);
+    if (rest.empty() || rest.front() != ':') return false;
+    rest.remove_prefix(1);
+    skipSpace(rest);
+    return true;
+}
+
+std::optional<long long> takeNumber(std::string_view& rest) {
+    long long number = 0;
+    const auto [stop, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (failure != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    return number;
 }
 
 }  // namespace
@@ -116,34 +147,21 @@
     PreferenceEntries entries;
     for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) {
         // A string value follows a colon, so its opening quote is not mistaken for a key.
-        if (!startsEntry(text, at)) continue;
-        // The key: a JSON string up to its closing quote.
-        std::size_t end = at + 1;
-        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-        if (end >= text.size()) break;
-        std::string key;
-        try {
-            // Parsing the quoted piece decodes its escapes, so the key equals the one an undamaged
-            // file would give.
-            key = Json::parse(text.substr(at, end - at + 1)).get<std::string>();
-        } catch (const Json::exception&) {
-            continue;
-        }
-        std::size_t p = skipSpace(text, end + 1);
-        if (p >= text.size() || text[p] != ':') continue;
-        p = skipSpace(text, p + 1);
+        if (!startsEntry(text.substr(0, at))) continue;
+        std::string_view rest = text.substr(at);
+        const auto key = takeKey(rest);
+        if (!key || !takeColon(rest)) continue;
         // A whole number, followed by the next entry's comma or the closing brace.
-        long long number = 0;
-        const auto [stop, failure] = std::from_chars(text.data() + p, text.data() + text.size(), number);
-        if (failure != std::errc()) continue;
-        const std::size_t after = skipSpace(text, static_cast<std::size_t>(stop - text.data()));
+        const auto number = takeNumber(rest);
+        if (!number) continue;
+        skipSpace(rest);
         // In {"a": 1, "b": 2 the a is kept, but b is not: more digits may have followed the 2. A
         // value of 12.5 fails too, as the number stops at the dot.
-        if (after >= text.size() || (text[after] != ',' && text[after] != '}')) continue;
-        if (auto value = asInt(number)) entries.values[key] = *value;
+        if (rest.empty() || (rest.front() != ',' && rest.front() != '}')) continue;
+        if (auto value = asInt(*number)) entries.values[*key] = *value;
         // The search resumes behind this comma or brace, and startsEntry can still look back at
         // it.
-        at = after;
+        at = text.size() - rest.size();
     }
     return entries;
 }
